The order in which each detail dialog checks its entries, and the order in which it writes them back, are lists of bare row numbers. Adding or moving a row silently shifts them. An entry can then go unchecked or unsaved, or the wrong row is used, and only two UDP rows are guarded against this. I want these orders to follow the settings themselves. The build must fail when a dialog leaves out or repeats a row that has a limit or a setting to store. Dialog rows, checking order, messages and writing order must stay as they are today.

Each dialog in this file is an array of DetailField rows plus two arrays of std::uint8_t, one for the check order and one for the set order. Those two arrays hold positions in the row array. kTcpServerCheck, for example, is {2, 3, 4, 5, 6, 0}, and its comment has to explain which row each number means. Apart from two UDP rows, nothing connects a number to the row it is meant for.

The weakness shows as soon as a row moves. Suppose someone puts a new row at the top of kTcpServer. The port moves from 0 to 1, the destination to 2, the delimiters to 3 and 4, force transmit to 5, inactivity to 6 and the alive time to 7. The check order {2, 3, 4, 5, 6, 0} still compiles, but it now looks at the destination and the new row, and it skips both the port and the alive time. The set order {0, 1, 2, 3, 4, 5, 6} compiles too, and the alive time is no longer written at all. The user would press OK, see no message, and lose the value.

The UDP dialog already shows that this risk is known. It names its four trailing rows with kUdpListen, kUdpDelimiter1, kUdpDelimiter2 and kUdpForce, and two static_asserts tie kUdpListen and kUdpForce to their codes. The two delimiter positions have no such guard, and neither do the other dialogs. I could repeat that pattern everywhere, but it would add a named position and an assert for every row, and it still would not notice a row that is missing from an order.

The better key is already in every row that an order names: the setting code. An order written as setting codes says what it means, and the position can be computed by the compiler. So I add orderOf, which takes a dialog's rows and a list of codes and returns a std::array of indexes. DetailLayout keeps its spans of std::uint8_t, so the header stays as it is, and code that walks checkOrder or setOrder still receives field indexes.

Changing the layout to hold codes directly would be the other option. That would alter a struct that other files use, and it would make the form search for a row on every step of checking and storing. Resolving the codes at compile time avoids both.

The search itself already exists in DetailForm::field, which walks the rows, skips FixedPort rows and returns the first row with the wanted code, or -1. I move that loop into rowWithCode and let both orderOf and DetailForm::field call it. The FixedPort exclusion matters in both uses, because the code of such a row is a port base and not a setting code. The result of DetailForm::field stays the same, including -1 when there is no layout, so a caller that looks up kCodeHostAlive to find its entry gets the same index.

Codes alone solve the shifting, but not the forgotten row. For that I need to say which rows belong in each order. The set order must hold every row that has a setting, which is every kind except FixedPort; hasSetting states that. The check order must hold every row whose entry can be refused. Those are the AliveTime and Word rows, and the Delimiter rows whose maxChars is above 0; hasLimit states that. The present orders already follow both rules. The Host Based check order, for instance, leaves out its two delimiters because they have no length limit, and leaves out the two port rows because they are only shown.

namesExactly compares an order with such a rule. It requires each wanted row to occur exactly once, and it then requires the order to be as long as the number of wanted rows. The length comparison is what rejects extra entries. An order that names an Address row for checking is one entry too long, and so is an order that contains a stray code on top of the right ones.

A code without a row needs some care, because rowWithCode returns -1 and orderOf converts that to 0xFF. Used at run time, that index would reach far beyond the vectors of the form. It cannot get that far, because the row that should have been named is then missing, or the order is too long, and the static_assert on the layout fails in both cases. I prefer this to a throw inside the constexpr function, since it needs no exception support and leaves one kind of failure to understand.

I want the asserts on the finished DetailLayout and not on the loose arrays. If they only compared the arrays, a layout could still pair the rows of one dialog with the orders of another. So each dialog gets its own layout constant right below its rows, with title, mode, rows and orders together, and two static_asserts after it. kLayouts then simply lists these constants in their present sequence behind the None row. The titles are copied exactly as they are, including the spelling of the pair dialogs' title, because displayed text is not part of this work.

The two pair dialogs share kPairCheck and kPairSet today, which works only because their rows sit in the same places. Their setting codes differ, so each dialog needs its own pair of orders. That costs a few more lines, but it removes the hidden requirement that both dialogs keep the same shape. The UDP set order remains the generated sequence 0 to 23, since it is defined as field order and writing out 24 codes would add nothing. Its layout still goes through the same asserts.

checkField should not keep a second opinion on which rows have a limit. At present it lets Address, FixedPort, ConnectMode and UdpPort fall to the default, and it tests maxChars above 0 in the Delimiter case. I let it ask hasLimit first and return std::nullopt when the answer is false, and the Delimiter case then only compares the length. A delimiter with maxChars 0 still passes whatever its length. One with maxChars 2 and the text "ABC" still gets lengthMessage(2), and "0D" still passes.

The resolved values are easy to work out by hand. For TCP Client, the present check order {3, 4, 7, 2, 6, 5} stands for delimiter 1, delimiter 2, alive, port, inactivity and force transmit, and orderOf with those six codes gives the same six numbers. Its set order by destination, port, connect mode and the rest gives {0, 2, 1, 3, 4, 5, 6, 7} again. In the TCP Server example with a new top row, the check order becomes {3, 4, 5, 6, 7, 1} by itself. If the new row has a setting, storesEachSettingOnce stops the build until its code is named in the set order.

The static_asserts do most of the testing, because a wrong table no longer compiles. What they cannot judge is the sequence: a check order with port and alive exchanged is complete and would pass. A test should therefore pin the sequence through the form, by making several entries bad at once and correcting them in turn, and the existing tests probably do this already. It is also worth comparing checkOrder and setOrder of each layout with today's numbers. Finally, std::count needs the algorithm header, which parseNumber's std::min also relies on, so I include it directly together with span.

@@ -1,6 +1,8 @@
 /*
  * Describes each operating mode's detail dialog as constexpr data: a DetailLayout of fields, plus
- * a check order and a set order of field indexes. DetailForm drives one use of a layout.
+ * a check order and a set order of field indexes. The orders are written as setting codes, which
+ * the compiler turns into indexes, and static_asserts on every layout make sure that no row with a
+ * limit or a setting is left out or named twice. DetailForm drives one use of a layout.
  * openDetails picks the layout for a mode, refusing Host Based without the server feature, and
  * load fills each field's text, check box and held word from the record. validate runs checkField
  * over the check order and stops at the first message, and store writes the shown fields back in
@@ -10,8 +12,10 @@
  */
 #include "configurator/config/mode_details.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "common/net_address.h"
 #include "configurator/config/access_table_model.h"
@@ -60,7 +64,70 @@
     return n;
 }
 
-// The fields of each dialog, top to bottom.
+// A FixedPort row only shows a port number: its code is a port base, not a setting code, and
+// nothing is written for it. Every other row has a setting behind it.
+constexpr bool hasSetting(const DetailField& f) {
+    return f.kind != FieldKind::FixedPort;
+}
+
+// The rows whose entry checkField can refuse. The switch has no default, so that a compiler that
+// warns about missing cases points here when a kind is added.
+constexpr bool hasLimit(const DetailField& f) {
+    switch (f.kind) {
+        case FieldKind::AliveTime:
+        case FieldKind::Word:
+            return true;
+        case FieldKind::Delimiter:
+            return f.maxChars > 0;
+        case FieldKind::Address:
+        case FieldKind::FixedPort:
+        case FieldKind::ConnectMode:
+        case FieldKind::UdpPort:
+            return false;
+    }
+    return false;
+}
+
+// The index of the first row with this setting code; -1 when there is none. FixedPort rows are
+// passed over because their port base could equal a real setting code.
+constexpr int rowWithCode(std::span<const DetailField> fields, int code) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (hasSetting(fields[i]) && fields[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Turns setting codes into the field indexes that a layout's orders hold. A code without a row
+// becomes 0xFF, which is no row of any dialog; the static_asserts on the layout then fail.
+template <typename... Codes>
+constexpr std::array<std::uint8_t, sizeof...(Codes)> orderOf(std::span<const DetailField> fields,
+                                                             Codes... codes) {
+    return {{static_cast<std::uint8_t>(rowWithCode(fields, codes))...}};
+}
+
+// True when the order names each row that `wanted` picks exactly once, and nothing else: with
+// every wanted row found once, any further entry makes the order longer than their number.
+constexpr bool namesExactly(std::span<const std::uint8_t> order,
+                            std::span<const DetailField> fields,
+                            bool (*wanted)(const DetailField&)) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!wanted(fields[i])) continue;
+        if (std::count(order.begin(), order.end(), i) != 1) return false;
+        ++rows;
+    }
+    return order.size() == rows;
+}
+
+// The two rules every layout is held to. They say nothing about the sequence, which is each
+// dialog's own choice.
+constexpr bool checksEachLimitOnce(const DetailLayout& l) {
+    return namesExactly(l.checkOrder, l.fields, hasLimit);
+}
+constexpr bool storesEachSettingOnce(const DetailLayout& l) {
+    return namesExactly(l.setOrder, l.fields, hasSetting);
+}
+
+// The fields of each dialog, top to bottom, followed by its orders and its layout.
 constexpr const char* kAliveLabel = "TCP alive check time";
 constexpr const char* kAliveHint = "(0-99, 0:disable)";
 constexpr const char* kHexHint = "(Hex: 00-FF)";
@@ -98,14 +165,27 @@
     {FieldKind::Address, kCodePairMasterRemoteIp, "Remote IP", "", ""},
     aliveField(kCodePairMasterAlive),
 };
+// Only the alive time is checked, here and in the slave's dialog: address rows have no limit and
+// are written as addressFromText makes them.
+constexpr auto kPairMasterCheck = orderOf(kPairMaster, kCodePairMasterAlive);
+constexpr auto kPairMasterSet = orderOf(kPairMaster, kCodePairMasterRemoteIp, kCodePairMasterAlive);
+constexpr DetailLayout kPairMasterLayout = {
+    DetailKind::PairMaster, kModePairMaster,  "Pair Conneciton",
+    kPairMaster,            kPairMasterCheck, kPairMasterSet};
+static_assert(checksEachLimitOnce(kPairMasterLayout));
+static_assert(storesEachSettingOnce(kPairMasterLayout));
+
 constexpr DetailField kPairSlave[] = {
     {FieldKind::Address, kCodePairSlaveRemoteIp, "Remote IP", "", ""},
     aliveField(kCodePairSlaveAlive),
 };
-// Only the alive time is checked: address rows fall through checkField's default and are written
-// as addressFromText makes them.
-constexpr std::uint8_t kPairCheck[] = {1};
-constexpr std::uint8_t kPairSet[] = {0, 1};
+constexpr auto kPairSlaveCheck = orderOf(kPairSlave, kCodePairSlaveAlive);
+constexpr auto kPairSlaveSet = orderOf(kPairSlave, kCodePairSlaveRemoteIp, kCodePairSlaveAlive);
+constexpr DetailLayout kPairSlaveLayout = {
+    DetailKind::PairSlave, kModePairSlave,  "Pair Conneciton",
+    kPairSlave,            kPairSlaveCheck, kPairSlaveSet};
+static_assert(checksEachLimitOnce(kPairSlaveLayout));
+static_assert(storesEachSettingOnce(kPairSlaveLayout));
 
 constexpr DetailField kHostBased[] = {
     {FieldKind::FixedPort, kHostDataPortBase, "TCP data port", "", ""},
@@ -115,10 +195,16 @@
     delimiterField(kCodeHostDelimiter2, "Delimiter 2", 0, true),
     forceField(kCodeHostForceTransmit, kDashHint, true),
 };
-// Checks alive (2) and force transmit (5); the FixedPort rows 0 and 1 are in neither order, so
-// they are only shown.
-constexpr std::uint8_t kHostCheck[] = {2, 5};
-constexpr std::uint8_t kHostSet[] = {2, 3, 4, 5};
+// The delimiters have no length limit here, so they are stored but not checked; the FixedPort rows
+// are in neither order, so they are only shown.
+constexpr auto kHostCheck = orderOf(kHostBased, kCodeHostAlive, kCodeHostForceTransmit);
+constexpr auto kHostSet = orderOf(kHostBased, kCodeHostAlive, kCodeHostDelimiter1,
+                                  kCodeHostDelimiter2, kCodeHostForceTransmit);
+constexpr DetailLayout kHostLayout = {
+    DetailKind::HostBased, kModeHostBased, "Host Based / Driver Mode",
+    kHostBased,            kHostCheck,     kHostSet};
+static_assert(checksEachLimitOnce(kHostLayout));
+static_assert(storesEachSettingOnce(kHostLayout));
 
 constexpr DetailField kTcpServer[] = {
     portField(kCodeServerTcpPort),
@@ -129,10 +215,20 @@
     inactivityField(kCodeServerInactivity),
     aliveField(kCodeServerAlive),
 };
-// Indexes into kTcpServer: the delimiters, force transmit, inactivity and alive are checked first
-// and the TCP port (0) last, so a bad port is reported only once the rest pass.
-constexpr std::uint8_t kTcpServerCheck[] = {2, 3, 4, 5, 6, 0};
-constexpr std::uint8_t kTcpServerSet[] = {0, 1, 2, 3, 4, 5, 6};
+// The TCP port is checked last, so a bad port is reported only once the rest pass; the settings
+// are written from top to bottom.
+constexpr auto kTcpServerCheck =
+    orderOf(kTcpServer, kCodeServerDelimiter1, kCodeServerDelimiter2, kCodeServerForceTransmit,
+            kCodeServerInactivity, kCodeServerAlive, kCodeServerTcpPort);
+constexpr auto kTcpServerSet =
+    orderOf(kTcpServer, kCodeServerTcpPort, kCodeServerDestIp, kCodeServerDelimiter1,
+            kCodeServerDelimiter2, kCodeServerForceTransmit, kCodeServerInactivity,
+            kCodeServerAlive);
+constexpr DetailLayout kTcpServerLayout = {
+    DetailKind::TcpServer, kModeTcpServer,  "TCP Server",
+    kTcpServer,            kTcpServerCheck, kTcpServerSet};
+static_assert(checksEachLimitOnce(kTcpServerLayout));
+static_assert(storesEachSettingOnce(kTcpServerLayout));
 
 constexpr DetailField kTcpClient[] = {
     destinationField(kCodeClientDestIp),
@@ -144,21 +240,35 @@
     inactivityField(kCodeClientInactivity),
     aliveField(kCodeClientAlive),
 };
-// Checks kTcpClient in the order delimiter 1, delimiter 2, alive, port, inactivity, force
-// transmit; the set order writes the destination, then the port, then the connect mode, then the
-// rest.
-constexpr std::uint8_t kTcpClientCheck[] = {3, 4, 7, 2, 6, 5};
-constexpr std::uint8_t kTcpClientSet[] = {0, 2, 1, 3, 4, 5, 6, 7};
+// Neither order is the one on screen: the alive time is checked before the port, and the port is
+// written before the connect mode that stands above it.
+constexpr auto kTcpClientCheck =
+    orderOf(kTcpClient, kCodeClientDelimiter1, kCodeClientDelimiter2, kCodeClientAlive,
+            kCodeClientTcpPort, kCodeClientInactivity, kCodeClientForceTransmit);
+constexpr auto kTcpClientSet =
+    orderOf(kTcpClient, kCodeClientDestIp, kCodeClientTcpPort, kCodeClientConnectMode,
+            kCodeClientDelimiter1, kCodeClientDelimiter2, kCodeClientForceTransmit,
+            kCodeClientInactivity, kCodeClientAlive);
+constexpr DetailLayout kTcpClientLayout = {
+    DetailKind::TcpClient, kModeTcpClient,  "TCP Client",
+    kTcpClient,            kTcpClientCheck, kTcpClientSet};
+static_assert(checksEachLimitOnce(kTcpClientLayout));
+static_assert(storesEachSettingOnce(kTcpClientLayout));
 
 constexpr DetailField kEthernetModem[] = {
     portField(kCodeModemTcpPort),
     {FieldKind::Address, kCodeModemDestIp, "Destination IP", "", ""},
     aliveField(kCodeModemAlive),
 };
-// Alive (2) is checked before the port (0); the set order writes the destination, the alive time
-// and then the port.
-constexpr std::uint8_t kModemCheck[] = {2, 0};
-constexpr std::uint8_t kModemSet[] = {1, 2, 0};
+// The port is the first row, but it is both checked and written last.
+constexpr auto kModemCheck = orderOf(kEthernetModem, kCodeModemAlive, kCodeModemTcpPort);
+constexpr auto kModemSet =
+    orderOf(kEthernetModem, kCodeModemDestIp, kCodeModemAlive, kCodeModemTcpPort);
+constexpr DetailLayout kModemLayout = {
+    DetailKind::EthernetModem, kModeEthernetModem, "Ethernet Modem",
+    kEthernetModem,            kModemCheck,        kModemSet};
+static_assert(checksEachLimitOnce(kModemLayout));
+static_assert(storesEachSettingOnce(kModemLayout));
 
 // Four destination rows of begin, end and port; four source rows of begin and end; then the
 // listen port, the delimiters and the force-transmit time: the field order is the code order.
@@ -192,40 +302,38 @@
     f[i++] = forceField(kCodeUdpForceTransmit, kDotsHint);
     return f;
 }();
-// Indexes of the four trailing rows; the static_asserts below tie two of them to their codes, so a
-// change in the row layout fails to compile.
-constexpr std::uint8_t kUdpListen = 20, kUdpDelimiter1 = 21, kUdpDelimiter2 = 22, kUdpForce = 23;
-// Only the trailing rows are checked, because checkField never rejects Address and UdpPort rows.
-constexpr std::uint8_t kUdpCheck[] = {kUdpDelimiter1, kUdpDelimiter2, kUdpForce, kUdpListen};
+// Only the trailing rows are checked, because Address and UdpPort rows have no limit; the listen
+// port comes last although it stands above the other three.
+constexpr auto kUdpCheck = orderOf(kUdp, kCodeUdpDelimiter1, kCodeUdpDelimiter2,
+                                   kCodeUdpForceTransmit, kCodeUdpLocalPort);
 // Writes every field in field order, 0 to 23.
 constexpr auto kUdpSet = [] {
     std::array<std::uint8_t, kUdp.size()> order{};
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
     return order;
 }();
-static_assert(kUdp[kUdpListen].code == kCodeUdpLocalPort);
-static_assert(kUdp[kUdpForce].code == kCodeUdpForceTransmit);
+constexpr DetailLayout kUdpLayout = {
+    DetailKind::Udp, kModeUdp, "UDP Server/Client", kUdp, kUdpCheck, kUdpSet};
+static_assert(checksEachLimitOnce(kUdpLayout));
+static_assert(storesEachSettingOnce(kUdpLayout));
 
 // Row 0 is the None layout with empty spans, which detailLayout returns for None or for a kind
 // with no row.
 constexpr DetailLayout kLayouts[] = {
     {DetailKind::None, 0, "", {}, {}, {}},
-    {DetailKind::PairMaster, kModePairMaster, "Pair Conneciton", kPairMaster, kPairCheck, kPairSet},
-    {DetailKind::PairSlave, kModePairSlave, "Pair Conneciton", kPairSlave, kPairCheck, kPairSet},
-    {DetailKind::HostBased, kModeHostBased, "Host Based / Driver Mode", kHostBased, kHostCheck,
-     kHostSet},
-    {DetailKind::TcpServer, kModeTcpServer, "TCP Server", kTcpServer, kTcpServerCheck,
-     kTcpServerSet},
-    {DetailKind::TcpClient, kModeTcpClient, "TCP Client", kTcpClient, kTcpClientCheck,
-     kTcpClientSet},
-    {DetailKind::EthernetModem, kModeEthernetModem, "Ethernet Modem", kEthernetModem, kModemCheck,
-     kModemSet},
-    {DetailKind::Udp, kModeUdp, "UDP Server/Client", kUdp, kUdpCheck, kUdpSet},
+    kPairMasterLayout,
+    kPairSlaveLayout,
+    kHostLayout,
+    kTcpServerLayout,
+    kTcpClientLayout,
+    kModemLayout,
+    kUdpLayout,
 };
 
-// Returns the message of a failing entry, or nullopt; Address, FixedPort, ConnectMode and UdpPort
-// rows reach the default and pass.
+// Returns the message of a failing entry, or nullopt. hasLimit decides which rows can fail at all,
+// the same rule that the check orders are held to; the switch only knows the limits themselves.
 std::optional<std::string> checkField(const DetailField& f, const std::string& text) {
+    if (!hasLimit(f)) return std::nullopt;
     switch (f.kind) {
         case FieldKind::AliveTime: {
             const auto v = parseNumber(text);
@@ -247,8 +355,7 @@
         case FieldKind::Delimiter:
             // Length counts UTF-8 characters, not bytes, so two multi-byte characters pass a limit
             // of 2.
-            if (f.maxChars > 0 && characterCount(text) > f.maxChars)
-                return lengthMessage(f.maxChars);
+            if (characterCount(text) > f.maxChars) return lengthMessage(f.maxChars);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -483,14 +590,10 @@
     return problem;
 }
 
-// FixedPort rows are skipped because their code is a port base, which could equal a real setting
-// code.
+// The same lookup that turns the orders' setting codes into indexes, so FixedPort rows are never
+// found.
 int DetailForm::field(int code) const {
-    if (!layout) return -1;
-    for (std::size_t i = 0; i < layout->fields.size(); ++i)
-        if (layout->fields[i].kind != FieldKind::FixedPort && layout->fields[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    return layout ? rowWithCode(layout->fields, code) : -1;
 }
 
 // An address of 0 shows an empty entry. A netmask equal to kNoAddress selects single host with an
